The base64 fuzz target hardly tests whitespace. The decoder is meant to skip it, because XML documents wrap long values, but a text that contains whitespace is never compared with OpenSSL, and the round trip only decodes text in one line. A mistake that the AVX2 and the scalar decoder share would go unnoticed. Please have the target check that spaces, tabs, line feeds and carriage returns change neither whether a text is accepted nor its bytes, compare such texts with OpenSSL where possible, and decode encodings broken by whitespace back to their bytes.

The target has two independent sources of truth: OpenSSL's EVP_DecodeBlock, and the input bytes themselves in the round trip. Neither reaches whitespace today. The OpenSSL comparison runs only if IsPlainGroups accepts the raw Text, and the opening comment says outright that this means no whitespace. The round trip decodes Encoded exactly as AppendBase64 wrote it, which is one unbroken line. What remains for a text with whitespace is the comparison of the two decoders with each other, and that says nothing when both are wrong in the same way.

That matters because whitespace is part of the decoder's contract. Base64.h promises that whitespace between the characters is skipped, and the values come from XML documents, where long base64 is commonly wrapped. Skipping is also probably where the AVX2 path is most delicate, since a block that contains a line break cannot be treated like a block of plain letters. If the handling around such a break is shared with the scalar path, a lost character there could pass the present checks.

Take the text "QU", a line feed, then "JD". It has five characters, so IsPlainGroups turns it down on the size test and OpenSSL never sees it. With the whitespace taken out it is "QUJD", which is one whole group, and OpenSSL reads it as "ABC". The new lines therefore require the decoder's result for the five-character text to be "ABC" as well. If both decoders gave the same wrong bytes, the target would now abort.

I do this in two steps. First, WithoutSpace gives Dense, and when that differs in length from Text, both decoders must accept or refuse Dense just as they did Text, and give the same bytes on acceptance. This applies to refused texts too, so whitespace can neither rescue a bad text nor spoil a good one. Second, the OpenSSL comparison takes Dense instead of Text, while the expected side is still VectorOk and Vector from the original text. For a text without whitespace Dense equals Text, so that comparison is what it was.

I considered passing the raw text to EVP_DecodeBlock and letting OpenSSL deal with the whitespace. The opening comment already limits the comparison to texts that OpenSSL reads the same way, and whitespace is named there as a difference, so that would produce false findings. Loosening IsPlainGroups has a similar flaw, because its test that the size is a multiple of four has to count characters without whitespace. Removing the whitespace beforehand leaves both that function and OpenSslDecode as they are.

IsSpace covers the four whitespace characters of XML: space, tab, line feed and carriage return. I leave out vertical tab and form feed, because the header does not say whether they count as whitespace. They stay in Dense, so the two decodings still meet the same character, and the check presumes nothing about it. I also read the header's promise as covering whitespace at either end of a text and around the padding, which is the natural reading for XML values.

Random inputs rarely form long valid base64 with breaks in it, so the round trip needs its own source of such texts. WithSpace cuts the encoding into runs and puts a space, a tab, a line feed or a carriage return with a line feed after each run. The input's own bytes choose both the length and the break, which keeps a finding reproducible from its input and lets the fuzzer steer the places. A fixed line width would be simpler, but it would try only a few alignments against the vector blocks. Runs go from 1 to 80 characters, so some breaks fall inside a group and some leave a stretch longer than a 32-byte vector.

Three input bytes of value 160 show the effect. They encode to "oKCg", and today only that line is decoded. In WithSpace, 160 % 80 is 0, so each run is one character, and 160 / 64 is 2, which selects the line feed. The decoder then also gets "o", "K", "C" and "g", each followed by a line feed, and must return the three original bytes. With three zero bytes the encoding is "AAAA" and each letter is followed by a space.

The edge cases are small. An empty input has an empty encoding, so the loop in WithSpace does not run and the modulo by the size of AChoices is never reached. A run is never shorter than one character, so the loop always advances, and append stops at the end of the text if the last run is too long. Both decoders are checked against the broken encoding, as they are against the unbroken one. The opening comment has to change too, since its exclusion of whitespace no longer holds.

@@ -1,6 +1,8 @@
 // Base64 of file chunks: the AVX2 and the scalar decoder must agree on every text,
-// both with OpenSSL's EVP_DecodeBlock on every text that it reads the same way (no
-// whitespace, whole groups), and every encoding must decode back to its bytes.
+// both with OpenSSL's EVP_DecodeBlock on every text that it reads the same way once
+// the whitespace is taken out (whole groups), whitespace must not change what a text
+// gives, and every encoding must decode back to its bytes, in one line or broken by
+// whitespace.
 #include <openssl/evp.h>
 
 #include <string>
@@ -32,6 +34,20 @@
   return Text;
 }
 
+// The whitespace of XML, which the decoder skips.
+bool IsSpace(char AChar) {
+  return AChar == ' ' || AChar == '\t' || AChar == '\n' || AChar == '\r';
+}
+
+std::string WithoutSpace(const std::string& AText) {
+  std::string Out;
+  Out.reserve(AText.size());
+  for (char C : AText) {
+    if (!IsSpace(C)) Out.push_back(C);
+  }
+  return Out;
+}
+
 bool IsPlainGroups(const std::string& AText) {
   if (AText.size() % 4 != 0) return false;
   size_t Padding = 0;
@@ -45,6 +61,23 @@
     if (!Letter || Padding > 0) return false;
   }
   return Padding <= 2;
+}
+
+// The text cut into runs of 1 to 80 characters with whitespace after each; the bytes
+// of AChoices, taken in turn, give the lengths and the kinds of whitespace. AChoices
+// may be empty only if the text is.
+std::string WithSpace(const std::string& AText, const std::string& AChoices) {
+  static const char* const Breaks[] = {" ", "\t", "\n", "\r\n"};
+  std::string Out;
+  size_t Choice = 0;
+  for (size_t I = 0; I < AText.size();) {
+    unsigned char C = static_cast<unsigned char>(AChoices[Choice++ % AChoices.size()]);
+    size_t Run = 1 + C % 80;
+    Out.append(AText, I, Run);
+    Out += Breaks[C / 64];
+    I += Run;
+  }
+  return Out;
 }
 
 }  // namespace
@@ -66,9 +99,19 @@
     FUZZ_CHECK(Room.compare(0, Length, Vector) == 0);
   }
 
-  if (IsPlainGroups(Text)) {
+  // Whitespace changes neither whether a text is accepted nor its bytes.
+  std::string Dense = WithoutSpace(Text);
+  if (Dense.size() != Text.size()) {
+    std::string DenseBytes;
+    FUZZ_CHECK(DecodeBase64(Dense, DenseBytes, true) == VectorOk);
+    if (VectorOk) FUZZ_CHECK(DenseBytes == Vector);
+    FUZZ_CHECK(DecodeBase64(Dense, DenseBytes, false) == ScalarOk);
+    if (ScalarOk) FUZZ_CHECK(DenseBytes == Scalar);
+  }
+
+  if (IsPlainGroups(Dense)) {
     std::string OpenSsl;
-    bool OpenSslOk = OpenSslDecode(Text, OpenSsl);
+    bool OpenSslOk = OpenSslDecode(Dense, OpenSsl);
     FUZZ_CHECK(OpenSslOk == VectorOk);
     if (OpenSslOk) FUZZ_CHECK(OpenSsl == Vector);
   }
@@ -82,5 +125,10 @@
   std::string Back;
   FUZZ_CHECK(DecodeBase64(Encoded, Back, true) && Back == Text);
   FUZZ_CHECK(DecodeBase64(Encoded, Back, false) && Back == Text);
+
+  // The same encoding broken by whitespace at places that the input chooses.
+  std::string Broken = WithSpace(Encoded, Text);
+  FUZZ_CHECK(DecodeBase64(Broken, Back, true) && Back == Text);
+  FUZZ_CHECK(DecodeBase64(Broken, Back, false) && Back == Text);
   return 0;
 }
